The encoders can write messages that say something other than what they were given, without any error. A time stamp whose seconds do not fit the header's int32 is stored as a negative or much earlier time. An image step, image size, raw data size, string length or distortion coefficient count that does not fit its uint32 field is stored as a wrong smaller number. The damage only shows up at playback, when the original data is gone. Encoding such a value should fail with a MessageError that names the value. Messages whose values fit must keep their exact bytes.

The encoders narrow 64-bit values to the 32-bit fields of the message with plain casts. `header` divides `stampNs` by `kNanosPerSecond` and casts the quotient to `int32_t`, `string` casts `s.size() + 1` to `uint32_t`, and the image, camera info and raw frame encoders do the same with their sizes. None of these casts checks that the value fits. When it does not fit, only the low 32 bits are written, and the encoder returns as if the message were good.

The time stamp is the easiest case to show. `stampNs` is a `uint64_t`, so it can carry about 18 billion seconds, while the field stops at 2147483647. With 2147483648000000000 ns, the present cast stores -2147483648 seconds, which a decoder probably refuses. With 4294967297500000000 ns it is worse: the quotient 4294967297 becomes 1, so the message claims a valid time of 1.5 s after the epoch. With the check in place, both stamps raise `MessageError`, and the text gives the seconds as 2147483648 and 4294967297.

The image sizes fail in the same way. For a width of 65536 and a height of 16384, the step is 262144 and the pixel data is 4294967296 bytes. The present code casts that size to 0, writes 0 as the element count, and then appends all the pixels after it. The new code computes the same size in 64 bits, finds that it exceeds `UINT32_MAX`, and throws before `raw` copies any pixel. The step has its own gap, because `width * 4` is computed in 32 bits and gives 0 for a width of 1073741824.

One check on the final byte count would not be enough for images. For a width and height of 2147483648 each, the product of width, height and four is exactly 2 to the power 64, which wraps to 0 and would pass. So I check the step first, and only then multiply the checked step by the height. Both factors are then below 2 to the power 32, so their product cannot wrap in a `uint64_t`. This also covers an oversized step with a height of zero, where the byte count alone looks harmless.

I put the check into one small function in `CdrOut`, which returns the `uint32_t` or throws, and every length goes through it. The alternative is to test the arguments at the top of each encoder, but that repeats the same comparison and makes it easy to miss a field. Clamping to the largest value is no better than truncating, since the count would still disagree with the bytes after it. The seconds are compared in `header` itself, because their limit is that of an `int32_t` and the other fields use a `uint32_t`.

I use `MessageError` because the decoders already throw it for messages that do not hold together, and it derives from `std::runtime_error`. The recorder calls these encoders with its reused `scratch_` buffer, so an exception can now reach it from there. I still have to check how it handles that. After a refusal, the buffer holds only the fields written before the bad one and must not be stored. The next encode clears it, so reuse stays safe.

For values that fit, the bytes do not change. The fields are written in the same order and with the same types, and the checked function returns the same number the cast gave. The nanosecond remainder needs no check, because it is always below one thousand million. The largest accepted stamp is 2147483647999999999 ns, since its seconds are exactly 2147483647, and the comparison refuses only what lies above that.

A test should encode that last accepted stamp and decode it again unchanged, then expect `MessageError` one nanosecond later. For images, the 65536 by 16384 case and the 2147483648 by 2147483648 case can both run with a null pixel pointer, because the exception comes before any pixel is read. The raw frame can be tested the same way with a valid 128-byte description and a size of 4294967296. A string of that length is impractical to allocate in a test, but it goes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes three ROS 2 message types (Image, CameraInfo and a raw camera frame) as
  * little-endian CDR buffers, and holds each type's name with its definition text. CdrOut clears a
- * Buffer and appends fields to it. CdrIn walks a received buffer with a cursor and throws
- * MessageError, giving the byte position, on any overrun or bad value. Each encode function has a
+ * Buffer and appends fields to it; it throws MessageError for a time stamp or a length that its
+ * 32-bit field cannot hold. CdrIn walks a received buffer with a cursor and throws MessageError,
+ * giving the byte position, on any overrun or bad value. Each encode function has a
  * decode function that reads the same fields in the same order. CDR carries only positions and
  * alignment, no field names, so a pair must always change together.
  */
@@ -105,16 +106,31 @@
     const auto* b = static_cast<const uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
+  // Lengths are uint32 in the message. A larger one is refused, since its low 32 bits alone would
+  // not match the bytes that follow. The buffer then holds only the fields before it.
+  static uint32_t fitUint32(uint64_t n, const char* what) {
+    if (n > UINT32_MAX) {
+      throw MessageError(std::string("cannot encode ") + what + " of " + std::to_string(n) +
+                         ": the field is a uint32");
+    }
+    return static_cast<uint32_t>(n);
+  }
   // A CDR string: a uint32 length that counts the terminating zero, then the bytes and the zero.
   void string(std::string_view s) {
-    put<uint32_t>(static_cast<uint32_t>(s.size() + 1));
+    put<uint32_t>(fitUint32(uint64_t{s.size()} + 1, "a string length"));
     raw(s.data(), s.size());
     out_.push_back(0);
   }
   // Time as whole seconds plus the nanosecond remainder; for example, 2500000001 ns becomes sec 2
-  // and nanosec 500000001.
+  // and nanosec 500000001. Seconds beyond an int32 are refused: cast, they would turn negative or
+  // into a much earlier time.
   void header(uint64_t stampNs, std::string_view frameId) {
-    put<int32_t>(static_cast<int32_t>(stampNs / kNanosPerSecond));
+    const uint64_t sec = stampNs / kNanosPerSecond;
+    if (sec > uint64_t{INT32_MAX}) {
+      throw MessageError("cannot encode a time stamp of " + std::to_string(sec) +
+                         " seconds: the field is an int32");
+    }
+    put<int32_t>(static_cast<int32_t>(sec));
     put<uint32_t>(static_cast<uint32_t>(stampNs % kNanosPerSecond));
     string(frameId);
   }
@@ -228,9 +244,12 @@
   cdr.put<uint32_t>(width);
   cdr.string("32FC1");
   cdr.put<uint8_t>(0);  // is_bigendian
-  cdr.put<uint32_t>(width * 4);
-  const size_t bytes = size_t{width} * height * sizeof(float);
-  cdr.put<uint32_t>(static_cast<uint32_t>(bytes));
+  const uint32_t step = CdrOut::fitUint32(uint64_t{width} * sizeof(float), "an image step");
+  cdr.put<uint32_t>(step);
+  // step and height are both below 2^32, so their product cannot wrap in 64 bits; width * height *
+  // 4 without the check on step could.
+  const uint32_t bytes = CdrOut::fitUint32(uint64_t{step} * height, "an image size");
+  cdr.put<uint32_t>(bytes);
   cdr.raw(pixels, bytes);
 }
 
@@ -240,7 +259,7 @@
   cdr.put<uint32_t>(info.height);
   cdr.put<uint32_t>(info.width);
   cdr.string(info.distortionModel);
-  cdr.put<uint32_t>(static_cast<uint32_t>(info.d.size()));
+  cdr.put<uint32_t>(CdrOut::fitUint32(info.d.size(), "a distortion coefficient count"));
   for (const double v : info.d) cdr.put<double>(v);
   for (const double v : info.k) cdr.put<double>(v);
   for (const double v : info.r) cdr.put<double>(v);
@@ -261,7 +280,7 @@
   // The description is a uint8 array, so it needs no alignment and follows the frame id string
   // directly.
   cdr.raw(description, kDescriptionBytes);
-  cdr.put<uint32_t>(static_cast<uint32_t>(size));
+  cdr.put<uint32_t>(CdrOut::fitUint32(size, "a raw data size"));
   cdr.raw(data, size);
 }
 
